In the radar placement tests, the band check and the sonar ring check each pack two separate situations into one run, and the position in the list decides which radar or starting radius applies. A value added to the first half silently shifts the rest. Each situation should state its own inputs and expected radii, with the same values still checked, so the cases are easier to read and extend.

Both checks use list position as a hidden input. In bands, the edges array holds twelve values, the loop bound repeats that count as a literal 12, and `i < 6` decides whether radiusFor gets RadarKind::Normal or RadarKind::Expanded. In the sonar check, the loop runs over four maxima of 90 and three of 220, and when radii already holds four entries, num is overwritten with 85. Nothing next to the values says where one situation ends and the other begins, so a reader has to count.

Extending either list goes wrong quietly. If I put -95 after -90 in edges, it lands at index 6 and is measured on the expanded radar, while the final -80 is no longer reached because the loop still stops at 12. If I add a fifth 90 to the maxima, the reset to 85 happens on that 90 step, and the steps with 220 then start from 90 instead of 85. The joined string would still look plausible in that case, which makes the mistake easy to accept.

I want each situation to be one call that names its inputs, followed by its own expected text. For the bands, a small lambda takes the kind and the edges. The normal radar gets -69 to -90 and expects "28 42 42 51 51 70", and the expanded one gets -40 to -80 and expects "25 33 45 85 115 140". These are the two halves of the present string. For the ring, a lambda takes the starting radius, the maximum and the number of steps. Starting at 80 with a maximum of 90, four steps give "80 85 90 5"; starting at 85 with 220, three steps give "85 90 95". Today the same seven values come out as a single string. SonarRing::next takes its radius by reference and advances it, so the lambda receives num by value: the radius moves on within one call, and the next call starts from the value it is given.

I considered keeping the flat lists and pairing every value with its kind or its starting radius. That removes the index arithmetic, but it repeats the kind twelve times and still needs a special case for the restart of the ring. A file-wide helper that joins numbers would shorten the loops, yet the position logic, which is the actual trouble, would stay. Two local lambdas keep the setup beside the values it produces.

The one difference in how the tests run is that QCOMPARE returns from the test function on failure, so a failure in the first half now hides the result of the second half until the first is fixed. I accept that, because a failure then points directly at the radar or ring concerned. No input or expected radius is dropped, and the wedge angles keep their own comparison ahead of the ring. No further test is needed, since these checks already pin the band edges and the wrap from 90 back to 5.

@@ -111,12 +111,14 @@
 private Q_SLOTS:
     // Each band edge and the value just past it, normal radar then expanded (dBm).
     void bands() {
-        QStringList radii;
-        const int edges[] = {-69, -70, -79, -80, -89, -90, -40, -41, -60, -61, -79, -80};
-        for (int i = 0; i < 12; ++i)
-            radii << QString::number(RadarPlacement::radiusFor(
-                edges[i], false, i < 6 ? RadarKind::Normal : RadarKind::Expanded, {200, 200}));
-        QCOMPARE(radii.join(' '), "28 42 42 51 51 70 25 33 45 85 115 140");
+        const auto radii = [](RadarKind kind, const QList<int> &edges) {
+            QStringList texts;
+            for (const int edge : edges)
+                texts << QString::number(RadarPlacement::radiusFor(edge, false, kind, {200, 200}));
+            return texts.join(' ');
+        };
+        QCOMPARE(radii(RadarKind::Normal, {-69, -70, -79, -80, -89, -90}), "28 42 42 51 51 70");
+        QCOMPARE(radii(RadarKind::Expanded, {-40, -41, -60, -61, -79, -80}), "25 33 45 85 115 140");
     }
 
     // Whole plots, bottom first. Label offsets follow the anchor (folded angle)
@@ -159,13 +161,15 @@
         sweep.start(9000);
         angles << QString::number(sweep.angleAt(11500)) << QString::number(sweep.angleAt(34000));
         QCOMPARE(angles.join(' '), "0 270 270 180 90");
-        QStringList radii;
-        qint64 num = 80;
-        for (const int max : {90, 90, 90, 90, 220, 220, 220}) {
-            num = radii.size() == 4 ? 85 : num;
-            radii << QString::number(SonarRing::next(num, max));
-        }
-        QCOMPARE(radii.join(' '), "80 85 90 5 85 90 95");
+        // The radii drawn in that many steps, the first one at num.
+        const auto rings = [](qint64 num, qint64 max, int steps) {
+            QStringList radii;
+            for (int i = 0; i < steps; ++i)
+                radii << QString::number(SonarRing::next(num, max));
+            return radii.join(' ');
+        };
+        QCOMPARE(rings(80, 90, 4), "80 85 90 5");
+        QCOMPARE(rings(85, 220, 3), "85 90 95");
     }
 
     // The sweep runs only while polling runs and the radar is shown; a ring
